A glyphcast run that fails or prints a broken image is not reported as such by the tests that read pixels. Failed output is read as an empty image. The depth test can then index rows that do not exist, and the comparison with the recorded images can even pass when the command prints nothing and the recorded file is missing. These tests should stop or fail with the real reason: the exit status and stderr, what is malformed in the output, or which recorded file is missing or empty. The existing checks must keep their strength, and the output reading needs cases of its own.

The weak point is the reading of the command's output. At present `parse` takes the text of stdout and always hands back an `Image`. It extracts width and height with `>>` and never looks at the stream state. It then collects whatever lines follow, without comparing their number with the height or their length with the width. An empty string therefore becomes an image of 0 by 0 with no rows, and nothing tells the caller that this is not a real image.

The depth test is where this hurts most. It takes its baseline from the depth-32 run by passing that run's `out` directly to `parse`, so the exit status and stderr of the baseline are thrown away. Only the second run, the one for the case itself, has its exit status asserted. If the baseline fails, the test carries on with an image that holds nothing.

Suppose the baseline prints nothing and the case for `--depth 8` prints an image 128 wide. `plain.width` is 0, so the multiple-of-4 check passes and the check that the width is at least the plain width passes too. The upper bound then fails, because 128 is not below 0 + 4. That is a non-fatal failure, so the test goes on to the row comparison, where `plain.rows[0]` indexes an empty vector. This is undefined behaviour and most likely a crash, and the stderr text that explains the baseline's failure is never shown.

The comparison with the recorded images has the opposite problem: it can pass when it should not. `golden` returns an empty string for a data file that cannot be opened, and its comment claims that the comparison then fails. That holds only while the command prints something. If the command also fails with an empty stdout, both sides are empty strings and `EXPECT_EQ` succeeds. The test ignores the exit status, so nothing else in it notices.

So reading an image should be able to fail, and it should say why. I let `parse` fill an `Image` passed by reference and return `::testing::AssertionResult`. This type fits the job because `ASSERT_TRUE` prints its message, and the fatal assertion stays in the test body, where it really ends the test. A fatal assertion inside a helper would return only from the helper, and it would not compile in a function that returns an `Image`.

Throwing from `parse` would also stop a test, but the golden helper's comment shows that this code prefers a failing comparison to an exception. Adding bounds checks only around the row loop would avoid the crash, but it would leave the reason hidden and would do nothing for the recorded images. I prefer to put the rule in the one place where text becomes an image.

The new `parse` reads the first line on its own and extracts the two numbers from that line. The distinction matters because `>>` skips newlines: `"3\n2\n#.#\n...\n"` gives width 3, height 2 and two rows under the present code, although its first line holds only the width. Under the new code the second extraction finds the end of the line `3`, and the result says that there is no width and height in the first line. I leave any text after the two numbers ignored, as it is today, because nothing here settles whether it should be an error.

After the size, `parse` refuses a width or height that is not positive, a row count other than the height, a row whose length differs from the width, and a row with characters other than `#` and `.`. For `"3 2\n#.#\n"` the present code returns an image with height 2 and a single row. The new code answers `1 rows instead of 2`. The well-formed `"3 2\n#.#\n...\n"` still gives width 3, height 2 and the same two rows.

A second small helper, `parseRun`, takes the whole `ToolRun`. It checks the exit status before it looks at stdout and puts both the status and stderr into the message. This also covers a command that could not be run at all, since `runCommand` reports that with status -1. The depth test uses it for the baseline and for the case, so neither run can be read as an image after a failure.

The first test already demands that each row has the width from the size line and contains only `#` and `.`. Those two checks move into `parse`, so that test keeps them through `parseRun`, and the depth runs gain them. The height of 16 and the sixteen rows stay as explicit assertions in that test, because `parse` must not know a fixed height. The depth test asserts sixteen rows for both images as well, since its loop indexes that many.

Applying the width rule to the depth runs is an expectation that the depth test does not state today. It is probably safe, because the first test already requires it of the default output, and the depth test's own comment describes the padding as part of each row on the right. It still has to be confirmed by running the depth cases against the real command.

For the recorded images I keep the comparison of the whole stdout, because it also catches a change in the size line. Each run is kept in a variable so that its exit status can be expected to be 0, with stderr as the message. `golden` itself expects the text it has read to be non-empty and names the path when it is not. I use a non-fatal expectation there because the function returns a string, and one failed expectation is enough to make the test fail even if the comparison happens to match.

The new checks need tests that do not depend on the command misbehaving. A parameterised suite gives `parse` malformed text directly, at least one case per reason for refusal, and checks that the message names that reason. The cases are named through `tests::namedBy`, so the test list says which kind of malformed text failed. One more test pins the well-formed example, and it reuses an `Image` that already holds rows to show that old content does not survive.

Two more tests cover the other helpers. One passes `parseRun` a `ToolRun` with status 1 and a perfectly good image on stdout, and expects the status and stderr in the message. This proves that the status is checked even when stdout holds a good image. The other asks `golden` for a name that should not exist and uses `EXPECT_NONFATAL_FAILURE` to require the failure, which is why `gtest/gtest-spi.h` is included. Only test code is affected, so the command's output, options and exit statuses stay as they are.

@@ -1,4 +1,5 @@
 // The glyphcast command: its output form, options, exit status and its pixels kept stable.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,37 +65,65 @@
     std::vector<std::string> rows;
 };
 
-// Reads "width height" from the first line, then one string per row; the getline after >> drops
-// the rest of that first line. For example, "3 2\n#.#\n...\n" gives width 3, height 2 and rows
-// {"#.#", "..."}.
-Image parse(const std::string& out) {
+// Reads "width height" from the first line, then one string per row, into image; the rest of the
+// first line is ignored. For example, "3 2\n#.#\n...\n" gives width 3, height 2 and rows
+// {"#.#", "..."}. Succeeds only when the rows are as many and as wide as the first line says and
+// hold nothing but '#' and '.'; otherwise the result carries the reason.
+::testing::AssertionResult parse(const std::string& out, Image& image) {
+    image = Image{};
     std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);
+    std::istringstream size(line);
+    if (!(size >> image.width >> image.height))
+        return ::testing::AssertionFailure()
+               << "no width and height in the first line: \"" << line << "\"";
+    if (image.width <= 0 || image.height <= 0)
+        return ::testing::AssertionFailure()
+               << "no pixels in an image of " << image.width << " by " << image.height;
+    while (std::getline(lines, line))
+        image.rows.push_back(line);
+    if (image.rows.size() != static_cast<std::size_t>(image.height))
+        return ::testing::AssertionFailure()
+               << image.rows.size() << " rows instead of " << image.height;
+    for (std::size_t row = 0; row < image.rows.size(); ++row) {
+        const std::string& pixels = image.rows[row];
+        if (pixels.size() != static_cast<std::size_t>(image.width))
+            return ::testing::AssertionFailure()
+                   << "row " << row << " has " << pixels.size() << " characters instead of "
+                   << image.width << ": " << pixels;
+        if (pixels.find_first_not_of("#.") != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " has more than '#' and '.': " << pixels;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the image that a run printed; a failed run is refused with its exit status and stderr,
+// whatever it left on stdout.
+::testing::AssertionResult parseRun(const ToolRun& ran, Image& image) {
+    if (ran.exitStatus != 0)
+        return ::testing::AssertionFailure()
+               << "exit status " << ran.exitStatus << ": " << ran.err;
+    return parse(ran.out, image);
+}
+
+// A missing or empty data file fails the test here, instead of throwing: the comparison alone
+// would pass if the command printed nothing either.
+std::string golden(const char* name) {
+    const std::string path = tests::sourceDir().string() + "/tests/glyphcast/data/" + name;
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "no recorded image in " << path;
+    return text.str();
+}
+
+TEST_F(GlyphcastTool, PrintsSizeThenSixteenRowsTopFirst) {
     Image image;
-    lines >> image.width >> image.height;
-    std::string row;
-    std::getline(lines, row);
-    while (std::getline(lines, row))
-        image.rows.push_back(row);
-    return image;
-}
-
-// A missing data file gives an empty string, so the comparison fails instead of throwing.
-std::string golden(const char* name) {
-    std::ostringstream text;
-    text << std::ifstream(tests::sourceDir().string() + "/tests/glyphcast/data/" + name).rdbuf();
-    return text.str();
-}
-
-TEST_F(GlyphcastTool, PrintsSizeThenSixteenRowsTopFirst) {
-    const ToolRun result = run({"Hello, World!"});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const Image image = parse(result.out);
+    // This also checks the width and the characters of every row.
+    ASSERT_TRUE(parseRun(run({"Hello, World!"}), image));
     EXPECT_EQ(image.height, 16);
     ASSERT_EQ(image.rows.size(), 16u);
-    for (const auto& row : image.rows) {
-        EXPECT_EQ(row.size(), static_cast<std::size_t>(image.width));
-        EXPECT_EQ(row.find_first_not_of("#."), std::string::npos) << row;
-    }
     // Capitals stand on the baseline: the top row is empty, the one under the caps has ink.
     EXPECT_EQ(image.rows.front().find('#'), std::string::npos);
     // With 16 rows, index 13 is the third row above the bottom one (index 15).
@@ -104,8 +133,12 @@
 // The same text gives the same pixels on every machine with the font package installed.
 TEST_F(GlyphcastTool, PixelsMatchTheRecordedImages) {
     // The whole stdout is compared, size line included, so a change in width fails here too.
-    EXPECT_EQ(run({"Hello, World!"}).out, golden("hello_world_normal.txt"));
-    EXPECT_EQ(run({"--large-fonts", "Hello, World!"}).out, golden("hello_world_large.txt"));
+    const ToolRun normal = run({"Hello, World!"});
+    EXPECT_EQ(normal.exitStatus, 0) << normal.err;
+    EXPECT_EQ(normal.out, golden("hello_world_normal.txt"));
+    const ToolRun large = run({"--large-fonts", "Hello, World!"});
+    EXPECT_EQ(large.exitStatus, 0) << large.err;
+    EXPECT_EQ(large.out, golden("hello_world_large.txt"));
 }
 
 // A case named by its command line; "=" spelled out, so "--depth=16" and "--depth 16" differ.
@@ -144,12 +177,15 @@
     // The depth-32 run is the baseline, and the case's width must be that width rounded up to
     // widthMultiple. For example, a plain width of 126 with a multiple of 4 must give 128: at
     // least 126, under 130, and divisible by 4.
-    const Image plain = parse(run({"--depth", "32", text}).out);
+    Image plain;
+    ASSERT_TRUE(parseRun(run({"--depth", "32", text}), plain));
     auto withText = arguments;
     withText.push_back(text);
-    const ToolRun result = run(withText);
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const Image image = parse(result.out);
+    Image image;
+    ASSERT_TRUE(parseRun(run(withText), image));
+    // The comparison of the rows below indexes sixteen of them in both images.
+    ASSERT_EQ(plain.rows.size(), 16u);
+    ASSERT_EQ(image.rows.size(), 16u);
     EXPECT_EQ(image.width % widthMultiple, 0) << image.width;
     EXPECT_GE(image.width, plain.width);
     EXPECT_LT(image.width, plain.width + widthMultiple);
@@ -234,4 +270,60 @@
     EXPECT_NE(result.err.find("Pease set general fonts size!"), std::string::npos) << result.err;
 }
 
+// The helpers above must refuse what is not an image, or the tests that use them prove nothing.
+struct MalformedCase {
+    const char* description;
+    const char* out;
+    const char* reason;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.out));
+}
+
+class MalformedOutputs : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedOutputs, AreRefusedWithTheReason) {
+    const MalformedCase& c = GetParam();
+    Image image;
+    const ::testing::AssertionResult parsed = parse(c.out, image);
+    ASSERT_FALSE(parsed);
+    EXPECT_NE(std::string(parsed.message()).find(c.reason), std::string::npos)
+        << parsed.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedOutputs,
+    ::testing::Values(
+        MalformedCase{"nothing", "", "no width and height"},
+        MalformedCase{"rows without a size", "#.#\n...\n", "no width and height"},
+        MalformedCase{"height on the second line", "3\n2\n#.#\n...\n", "no width and height"},
+        MalformedCase{"zero size", "0 0\n", "no pixels"},
+        MalformedCase{"a row too few", "3 2\n#.#\n", "1 rows instead of 2"},
+        MalformedCase{"a row too many", "3 2\n#.#\n...\n...\n", "3 rows instead of 2"},
+        MalformedCase{"a short row", "3 2\n#.#\n..\n", "row 1 has 2 characters instead of 3"},
+        MalformedCase{"another character", "3 2\n#x#\n...\n", "row 0 has more than"}),
+    ::tests::namedBy([](const MalformedCase& c) { return c.description; }));
+
+TEST(ParsedOutput, HoldsTheSizeAndTheRowsOfThisOutputAlone) {
+    Image image{1, 1, {"#"}};
+    ASSERT_TRUE(parse("3 2\n#.#\n...\n", image));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rows, (std::vector<std::string>{"#.#", "..."}));
+}
+
+TEST(ParsedOutput, OfAFailedRunIsRefusedWithItsStatusAndStderr) {
+    Image image;
+    const ::testing::AssertionResult parsed =
+        parseRun(ToolRun{1, "3 2\n#.#\n...\n", "the reason\n"}, image);
+    ASSERT_FALSE(parsed);
+    EXPECT_NE(std::string(parsed.message()).find("exit status 1: the reason"), std::string::npos)
+        << parsed.message();
+}
+
+TEST(RecordedImage, ThatIsMissingFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(golden("no_such_image.txt"), "no recorded image in ");
+}
+
 }  // namespace
